The step of the contact normal enclosure test that swaps a stored normal for a new one below the plane is hard to verify by reading. Its three distances are lettered differently from the planes they are measured against, and the choice of which normal gives way is spread over nested branches that also hide the rule for equal distances. The progress of the test is written as bare numbers throughout. Please make the choice and its tie rule evident, and give the states readable names. Callers must get the same normals, plane and state values as today for unit normals.

UpdateContactNormalEnclosure is a small state machine. It collects up to three distinct normals, keeps the plane through their tips, and ends in state 4 once the normals count as enclosing the origin. The results look sound to me as far as this work is concerned. The trouble is that the central step, ReplaceOne, cannot be checked without redrawing it on paper, and that is the step where a slip would do the most harm.

The first cause is the lettering. planeA runs through the new tip, normals[0] and normals[1], so it is the candidate for replacing normals[2]. planeB replaces normals[0] and planeC replaces normals[1]. The distances do not follow that scheme: da is measured against planeA, but db is measured against planeC and dc against planeB. Anyone who assumes that matching letters belong together reads the branches wrongly, and a later change made on that assumption would pair a plane with the wrong slot.

The second cause is the shape of the decision. There are four branches for three outcomes, and the outcome that stores planeC and overwrites normals[1] appears twice. Underneath, the rule is simple: the candidate with the least distance wins. The branches mix < with <=, and that mixture encodes a tie rule that nobody has written down. When db equals the smaller of da and dc, normals[1] goes. When da equals dc and db is greater than both, normals[0] goes.

The fix is to index everything by the slot that would be given up. Entry i of an array of planes belongs to the replacement of normals[i], and entry i of an array of depths tells where normals[i] lies against that plane. The two tips that stay are normals[(i + 1) % 3] and normals[(i + 2) % 3]. For i equal to 0, 1 and 2 this gives the pairs (1, 2), (2, 0) and (0, 1), which are the argument orders that planeB, planeC and planeA use now. Keeping that order matters, because each cross product is then formed from the same operands and no rounding can differ.

The selection then becomes two strict comparisons. It starts from slot 1, moves to slot 0 if depths[0] is smaller, and moves to slot 2 if depths[2] is smaller than the best so far. Slot 1 therefore wins any tie it takes part in for the least depth, and slot 0 wins over slot 2, exactly as the nested branches decide today. A plain scan from 0 to 2 would be the more obvious loop, but it would prefer slot 0 over slot 1 on a tie and so leave different normals in the caller's memory. A short comment states the tie order so that nobody tidies it away.

A concrete case shows that the tie is real. Take (1,0,0), (0,1,0) and (0,0,1) as the stored normals, in that order. Their plane has the unit normal (0.577, 0.577, 0.577) and lies 0.577 from the origin, so the state is 3. Now (0,0,-1) arrives. Its difference from normals[0] has a dot product of about -1.155 with the plane, which is below -0.01, so a replacement takes place.

In the present code planeA gives da of about 1.155, planeC is (0,1,0) and gives db of -1, and planeB is (1,0,0) and gives dc of -1. Since da is not less than dc and db equals dc, planeC is taken and normals[1] is overwritten. The dot product of (0,1,0) and normals[2] is 0, which is below 0.1, so the state becomes 4. With slot indexing the depths are -1, -1 and about 1.155. Neither comparison moves the choice away from slot 1, so the plane, the normals and the state come out the same.

The other tie deserves the same check. If the fourth normal is (0,-1,0) instead, the present values are da and dc of -1 and db of about 1.155, so the last branch overwrites normals[0]. In the indexed form depths[0] is smaller than depths[1], so slot 0 is taken, and depths[2] only equals it, so slot 0 stays. That is again the same outcome.

One difference exists outside the function's contract. If a normal contained NaN, every comparison would be false. The nested branches would then fall through to overwriting normals[0], whereas the new selection would stay at slot 1. In both cases the final test against k_fEnclosed is false as well, so the state stays 3. The function is documented to receive unit normals, so I do not add handling for this.

The third awkwardness is the bare numbers. The value 4 is assigned in three separate places, and its meaning has to be recalled from the header each time. I give the five states names in an enumeration local to this file, with the explicit values 0 to 4. The state parameter remains an int reference, because the function is declared in the header that callers include, and the manager's group building passes its own stored word for it. Unscoped enumerators convert to int and work as case labels, so no casts are needed. A scoped enumeration would need casts at every assignment for no gain here.

I leave the rest of the test alone. AddThird keeps its own computation of the plane and distance, and only its two state assignments get names. The thresholds and the early exits in the switch stay as they are, and so does the default branch, which covers the final state as well as values this test never gives. The plane must also be written only after all three candidates are formed, because each of them is turned to the side of the old plane.

The tests worth having pin the memory as well as the state. The two tie cases above should check which slot holds the new normal, and one further case should make the third slot strictly the best choice, so that every outcome is covered. A normal no more than 0.01 below the plane should change nothing in state 3. Since the behaviour is meant to be identical for unit normals, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,16 @@
 constexpr float k_fAbovePlane = -0.01f;     // a tip no further below the plane than this does not move it
 constexpr float k_fEnclosed = 0.1f;         // a plane this close to the origin leaves no way out
 
+// The values of the state word, as the header lists them.
+enum EnclosureState : int
+{
+    ENCLOSURE_NONE = 0,                     // no normal yet
+    ENCLOSURE_ONE = 1,
+    ENCLOSURE_TWO = 2,
+    ENCLOSURE_THREE = 3,                    // three, with the plane through their tips
+    ENCLOSURE_ENCLOSED = 4                  // final
+};
+
 // The unit normal of the plane through three tips, turned to the side of reference.
 Vec3 PlaneThrough(const Vec3& tip, const Vec3& a, const Vec3& b, const Vec3& reference)
 {
@@ -27,7 +37,7 @@
 void AddThird(Vec3 normals[3], int& state, Vec3& plane, const Vec3& normal)
 {
     normals[2] = normal;
-    state = 3;
+    state = ENCLOSURE_THREE;
     plane = GetNormalised(Cross(normals[2] - normals[0], normals[1] - normals[0]));
     float distance = Dot(plane, normals[2]);
     if (distance < 0.0f)
@@ -36,44 +46,33 @@
         distance = -distance;
     }
     if (distance < k_fEnclosed)
-        state = 4;
+        state = ENCLOSURE_ENCLOSED;
 }
 
 // A tip below the plane replaces one of the three stored normals. Each candidate plane runs through the new tip and
 // two stored ones; they are compared by where the third stored tip lies against each.
 void ReplaceOne(Vec3 normals[3], int& state, Vec3& plane, const Vec3& normal)
 {
-    const Vec3 planeA = PlaneThrough(normal, normals[0], normals[1], plane);
-    const Vec3 planeB = PlaneThrough(normal, normals[1], normals[2], plane);
-    const Vec3 planeC = PlaneThrough(normal, normals[2], normals[0], plane);
-    const float da = Dot(planeA, normal - normals[2]);
-    const float db = Dot(planeC, normal - normals[1]);
-    const float dc = Dot(planeB, normal - normals[0]);
-    if (da < dc)
+    // Entry i belongs to the replacement of normals[i]: the plane that would result, and how far normals[i] lies
+    // below it (negative: above).
+    Vec3 planes[3];
+    float depths[3];
+    for (int i = 0; i < 3; ++i)
     {
-        if (db <= da)
-        {
-            plane = planeC;
-            normals[1] = normal;
-        }
-        else
-        {
-            plane = planeA;
-            normals[2] = normal;
-        }
+        planes[i] = PlaneThrough(normal, normals[(i + 1) % 3], normals[(i + 2) % 3], plane);
+        depths[i] = Dot(planes[i], normal - normals[i]);
     }
-    else if (db <= dc)
-    {
-        plane = planeC;
-        normals[1] = normal;
-    }
-    else
-    {
-        plane = planeB;
-        normals[0] = normal;
-    }
+
+    // The least depth wins; on equal depths normals[1] goes before normals[0], and normals[0] before normals[2].
+    int replaced = 1;
+    if (depths[0] < depths[replaced])
+        replaced = 0;
+    if (depths[2] < depths[replaced])
+        replaced = 2;
+    plane = planes[replaced];
+    normals[replaced] = normal;
     if (Dot(plane, normals[2]) < k_fEnclosed)
-        state = 4;
+        state = ENCLOSURE_ENCLOSED;
 }
 } // namespace
 
@@ -81,22 +80,22 @@
 {
     switch (state)
     {
-    case 0:
+    case ENCLOSURE_NONE:
         normals[0] = normal;
-        state = 1;
+        state = ENCLOSURE_ONE;
         break;
-    case 1:
+    case ENCLOSURE_ONE:
         if (Dot(normal, normals[0]) >= k_fSameDirection)
             break;
         normals[1] = normal;
-        state = Dot(normal, normals[0]) < k_fOpposed ? 4 : 2;
+        state = Dot(normal, normals[0]) < k_fOpposed ? ENCLOSURE_ENCLOSED : ENCLOSURE_TWO;
         break;
-    case 2:
+    case ENCLOSURE_TWO:
         if (Dot(normal, normals[0]) >= k_fSameDirection || Dot(normal, normals[1]) >= k_fSameDirection)
             break;
         AddThird(normals, state, plane, normal);
         break;
-    case 3:
+    case ENCLOSURE_THREE:
         if (Dot(normal - normals[0], plane) >= k_fAbovePlane)
             break;
         ReplaceOne(normals, state, plane, normal);
